Setting up the mixer audio tests costs more than it should. Before every fixture test, the same three WAV files are synthesised from scratch and written to a fresh folder, and their sample data is appended one byte at a time. Two of them are long enough to be streamed and have identical contents. Make this setup cheap: the clip files should be produced once per run of the suite, and generating a long clip should not cost work for each sample. Clip contents, names and lengths must stay exactly as they are, and the sample data should be covered by a check.

The fixture constructor does all of its preparation for each test. It creates the `musics` and `sounds` folders under a `TempDir` that belongs to the fixture object, calls `wavOf(longSeconds)` twice and `wavOf(0.25)` once, and writes the three results. Only then does it build the `MixerAudio` that the test is about. Nothing in those files depends on which test is running.

The expensive part is inside `wavOf`. Its last loop runs once per frame and calls `u16`, which does two single-character `+=` operations on a string that has no reserved capacity. A long clip lasts one second more than `kStreamedBytes / (2 * kRate)` seconds. With `kStreamedBytes` at 262,144 and `kRate` at 22050, that is about 6.94 seconds, or roughly 153,000 frames and 306,000 bytes of sample data.

For one test this means more than 600,000 one-byte appends for the two long clips, plus several reallocations as each string grows. The two long strings are also identical, so half of that work is a plain repeat. An unoptimised or instrumented build probably feels this most, because none of those small calls is inlined there.

The signal itself offers a way out. The sample value depends only on `(i / 50) % 2`, so the wave repeats every 100 frames, which is 200 bytes. Once the first period stands in the string, everything after it is a copy of what is already there. I therefore write at most one period with `u16` and fill the rest by appending the existing sample data to itself, doubling it each time until the target size is reached.

For a long clip the sample data grows from 200 bytes to 400, 800 and so on up to 204,800, and an eleventh append takes only the part that is still missing. So at most 100 calls of `u16` and eleven block copies replace about 153,000 calls. The short clip has 5512 frames, or 11,024 bytes, and it needs six appends: five doublings bring it to 6400 bytes, and the sixth adds the remaining 4624.

Doubling is only correct if every copy starts at the beginning of a period. The amount present before each append is always a whole number of periods, because it starts at one period and doubles, and only the final append may be cut short. The source begins at `kWavHeaderBytes`, so the header never ends up in the samples. That constant is 44, which matches the fields that `wavOf` writes before the first sample.

A clip shorter than one period needs care too. At 0.001 seconds there are 22 frames. The present loop writes 22 samples of 0x0400, and the new loop is bounded by `std::min(frames, kPeriodFrames)`, so it writes the same 22 samples. The string then already has its full size and no append follows. A clip of zero frames likewise ends right after its header.

Appending a string to itself deserves a moment of thought. `std::string::append` with a position and a count accepts the string itself as its source, and reserving the full size first means that no reallocation happens during the fill. The reservation also removes the repeated growth that the present code goes through.

With the generator fixed, the repetition across tests remains. I move the file creation into `makeAssets`, which builds one long clip and writes it under both names, and keep the resulting `TempDir` in a static member of the fixture. Sharing the folder is sound as long as no test changes it. The tests only play clips and ask for their lengths, and the backend, by its own description, loads or streams clips from their files. The engine, the `Resources` and the `MixerAudio` stay per test, so no decoded clip or playing state carries over from one test to the next.

I considered keeping just the generated strings in static storage and still writing the files for each test. That would remove the synthesis but not the repeated file writes, and it would hold the strings for the whole process. I also considered sharing the `MixerAudio`, which would save opening the device, but then a clip decoded in one test would already be loaded in the next, and the tests would depend on their order. I do not want that trade.

The folder is created by the first fixture that is constructed, not in `SetUpTestSuite`. At that point a current test exists, exactly as it does today when `TempDir` is constructed, so I need no new assumption about how `TempDir` picks its name. `makeAssets` returns the folder only after all the files are written, so an exception from creating the directories leaves `assets` empty and the next test tries again. `TearDownTestSuite` releases the folder after the last test, when every per-test backend is gone, and a repeated run in the same process builds it afresh.

If the test runner starts a separate process for each test, which is a common setup, the shared folder saves nothing. The cheaper `wavOf` and the single synthesis of the long clip still help in that case, which is why I want both halves of the change.

The duration formula for the long clips currently appears twice, once in the constructor and once in the test of clip lengths. Since the creation of the files moves out of the fixture, I name the two lengths `kLongSeconds` and `kClickSeconds` next to `kRate`, and both places use them. The expected values and the tolerances of 0.01 stay as they are. I also include `<filesystem>` directly, because this file uses `std::filesystem` by name, along with the headers for `std::min` and `std::size_t`.

The risk of the new fill is a wave that goes wrong somewhere in the middle, which the playback tests would not notice because they look only at playing states and lengths. So I add a test that compares every sample with the old per-frame rule, for a clip shorter than one period, the click and a long clip. It also pins the total size and the position of the `data` tag, which fixes the header length that the copying relies on. The test does walk the samples one by one, but it only reads and counts mismatches, once for each length, so a broken wave gives one failure per clip instead of thousands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,24 @@
 using engine::sdl::MixerAudio;
 
 constexpr int kRate = 22050;
+// Clip lengths: just over the streaming size, and well under it.
+constexpr double kLongSeconds =
+    1.0 + static_cast<double>(MixerAudio::kStreamedBytes) / (2 * kRate);
+constexpr double kClickSeconds = 0.25;
+
+// What wavOf writes before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+// The square wave is high for half a period, then low for the other half.
+constexpr std::uint32_t kHalfPeriodFrames = 50;
+constexpr std::uint32_t kPeriodFrames = 2 * kHalfPeriodFrames;
 
 // A 16-bit mono PCM WAV file of a quiet square wave, seconds long.
 std::string wavOf(double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     const std::uint32_t dataBytes = frames * 2;
+    const std::size_t fileBytes = kWavHeaderBytes + dataBytes;
     std::string out;
+    out.reserve(fileBytes);
     const auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -48,27 +63,41 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16((i / 50) % 2 == 0 ? 0x0400 : 0xfc00);
+    // Only the first period is written sample by sample. The rest repeats it, so the samples
+    // so far (always whole periods) are appended to themselves until the file is full.
+    for (std::uint32_t i = 0; i < std::min(frames, kPeriodFrames); ++i)
+        u16((i / kHalfPeriodFrames) % 2 == 0 ? 0x0400 : 0xfc00);
+    while (out.size() < fileBytes) {
+        const std::size_t written = out.size() - kWavHeaderBytes;
+        out.append(out, kWavHeaderBytes, std::min(written, fileBytes - out.size()));
+    }
     return out;
+}
+
+// An assets folder with two long clips and a short one.
+std::unique_ptr<testsupport::TempDir> makeAssets() {
+    auto dir = std::make_unique<testsupport::TempDir>();
+    std::filesystem::create_directories(dir->path() / "musics");
+    std::filesystem::create_directories(dir->path() / "sounds");
+    const std::string longClip = wavOf(kLongSeconds);
+    testsupport::writeBytes(dir->path() / "musics/long1.wav", longClip);
+    testsupport::writeBytes(dir->path() / "musics/long2.wav", longClip);
+    testsupport::writeBytes(dir->path() / "sounds/click.wav", wavOf(kClickSeconds));
+    return dir;
 }
 
 class MixerAudioTest : public ::testing::Test {
   protected:
     MixerAudioTest() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::filesystem::create_directories(dir.path() / "musics");
-        std::filesystem::create_directories(dir.path() / "sounds");
-        // Just over the streaming size, and well under it.
-        const double longSeconds =
-            1.0 + static_cast<double>(MixerAudio::kStreamedBytes) / (2 * kRate);
-        testsupport::writeBytes(dir.path() / "musics/long1.wav", wavOf(longSeconds));
-        testsupport::writeBytes(dir.path() / "musics/long2.wav", wavOf(longSeconds));
-        testsupport::writeBytes(dir.path() / "sounds/click.wav", wavOf(0.25));
-        audio = std::make_shared<MixerAudio>(std::make_shared<engine::Resources>(dir.path()));
+        if (assets == nullptr)
+            assets = makeAssets();
+        audio = std::make_shared<MixerAudio>(std::make_shared<engine::Resources>(assets->path()));
         e.audioBackend(audio);
     }
     ~MixerAudioTest() override { e.audioBackend(nullptr); }
+
+    static void TearDownTestSuite() { assets.reset(); }
 
     AudioPlayer& player(const char* clip) {
         auto& p = e.create("player").add<AudioPlayer>();
@@ -77,7 +106,9 @@
         return p;
     }
 
-    testsupport::TempDir dir;
+    // Made by the first test and shared by the suite: the tests only read it. The engine and
+    // the backend are each test's own.
+    static inline std::unique_ptr<testsupport::TempDir> assets;
     engine::Engine e;
     std::shared_ptr<MixerAudio> audio;
 };
@@ -130,14 +161,32 @@
 }
 
 TEST_F(MixerAudioTest, ClipLengthsComeFromStreamedAndDecodedClipsAlike) {
-    const double longSeconds = 1.0 + static_cast<double>(MixerAudio::kStreamedBytes) / (2 * kRate);
     const auto streamed = audio->clip("musics/long1").duration;
     const auto decoded = audio->clip("sounds/click").duration;
     ASSERT_TRUE(streamed.has_value());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_NEAR(*streamed, longSeconds, 0.01);
-    EXPECT_NEAR(*decoded, 0.25, 0.01);
+    EXPECT_NEAR(*streamed, kLongSeconds, 0.01);
+    EXPECT_NEAR(*decoded, kClickSeconds, 0.01);
     EXPECT_FALSE(audio->clip("musics/none").duration.has_value());
 }
 
+// wavOf copies its first period over the rest of the clip: no sample may differ from the wave
+// worked out frame by frame, in a clip shorter than a period or in a long one.
+TEST(MixerAudioClipsTest, AClipIsOneUnbrokenSquareWave) {
+    for (const double seconds : {0.001, kClickSeconds, kLongSeconds}) {
+        const std::string wav = wavOf(seconds);
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * frames);
+        EXPECT_EQ(wav.substr(kWavHeaderBytes - 8, 4), "data");
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const char high = (i / kHalfPeriodFrames) % 2 == 0 ? '\x04' : '\xfc';
+            const std::size_t at = kWavHeaderBytes + 2 * i;
+            if (wav[at] != '\0' || wav[at + 1] != high)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "in a clip of " << seconds << " s";
+    }
+}
+
 }  // namespace
